Building the proxy settings for the probe benchmark does far more work than the settings need. Each switched-off map grows its storage several times while its eight pairs go in, grows it again when the scoped map joins, and keeps spare room afterwards. With thousands of wide or deeply nested maps, this setup slows every benchmark run. Please make building both shapes cheaper, with storage sized to the contents. The maps must keep the same keys, values, order and nesting, so the probe still reads every map. Absolute times may shift a little with the tighter memory layout.

The settings builders are the expensive part of this benchmark's setup. `switchedOffSettings` starts from an empty `Value::Dictionary`, which is a vector of pairs, and appends eight pairs without reserving anything. `withScoped` then appends a ninth pair. `wideSettings` calls the first function once per interface plus once for the top level, and `deepSettings` calls both functions at every level, so any waste in them is multiplied by the number of maps.

With a standard library whose vectors double their capacity, the eight appends allocate storage for one, two, four and eight pairs, moving seven pairs along the way. The scoped entry then finds the vector full, so a fifth allocation makes room for sixteen pairs and moves eight more. A finished map therefore holds nine pairs in space for sixteen, and four smaller blocks have been allocated and freed to get there. Each key and value is also built as a temporary `Value` and then moved into its pair.

None of this is what the benchmark wants to measure, but it still costs time whenever the settings are built. The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, so the same tree is likely to be built several times per size. The freed blocks also leave the heap more scattered than the contents require, which does not help a benchmark that is about walking those maps.

The smallest remedy would be a `reserve` call in `switchedOffSettings`. It would remove the first series of reallocations, but the function returns a dictionary by value and does not know whether a scoped map will follow. Reserving nine pairs everywhere would leave spare room in every plain map, while reserving eight would still force a reallocation in `withScoped`. The capacity has to come from the code that knows the shape of the map.

`Value` already offers what I need: `emplaceDictionary` turns an existing `Value` into an empty dictionary with a given capacity and answers a reference to it. So I let `fillSwitchedOff` fill a `Value` where it stands, with a capacity that defaults to `kSwitchedOffPairs`, which is 8. `fillSwitchedOffWithScoped` asks for one pair more, appends the "__SCOPED__" pair and answers the empty scoped dictionary, sized for the maps that the caller is about to add. I pass the keys and values straight to `emplace_back`, so each `Value` is constructed inside its pair.

Filling in place also changes the direction in which the deep settings are built. At present `deepSettings` starts with the innermost map and wraps it, moving the growing value into a new scoped map at each level. The new loop starts at `root` and follows a pointer, `inner`, to the empty value it has just added under "en0". After the loop it fills that last value as a plain map. Nothing recurses, so depth remains a matter of loop iterations rather than call stack.

The point that needs care is the lifetime of those references and pointers. A reference into a vector survives an append only while the capacity suffices. Here the settings dictionary has nine places for nine pairs, the scoped dictionary has `count` places for `count` maps, and in the deep case it has one place for one map. No vector grows after a pointer into it has been taken. Returning `root` is safe as well, because `inner` is no longer used by then and moving a dictionary would leave its elements where they are.

Take `deepSettings(2)` as an example. Today the innermost map costs four dictionary allocations, and each of the two levels costs five for its settings and one for its scoped map, which makes sixteen. The new code makes one allocation for the innermost map and two per level, so five in total. For `wideSettings(3)`, today's count is twelve for the three interface maps, one for the scoped map and five for the top level, eighteen in all; it also becomes five. These counts leave aside the allocations for long key texts, which both versions need.

The contents do not change. The eight pairs keep their order, the scoped map is still the last pair, and the interfaces are still named "en0", "en1" and so on. `deepSettings(0)` still gives one plain switched-off map, because the loop does not run and the final fill applies to `root`. What can shift is the absolute time per map, since maps now lie in tighter blocks and the deep ones are allocated from the outside in. Figures taken before and after are therefore not strictly comparable.

As a check, I would compare the old and new builders for small sizes such as 0, 1 and 3 with `Value`'s equality operator, which is fine at those depths even though comparing recurses. The probe should still answer false for both shapes. `std::size_t` now appears in the helpers' signatures, so I include `<cstddef>` directly, and the comment on `deepSettings` has to describe filling in place instead of building by moves.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,45 +26,52 @@
 
 namespace {
 
-// A per-interface map whose four entries are all off in different ways: every entry is tried.
-Value::Dictionary switchedOffSettings() {
-  Value::Dictionary settings;
-  settings.emplace_back(Value(kCFNetworkProxiesHTTPEnable), Value(0));
-  settings.emplace_back(Value(kCFNetworkProxiesHTTPProxy), Value("proxy.example"));
-  settings.emplace_back(Value(kCFNetworkProxiesHTTPSEnable), Value(false));
-  settings.emplace_back(Value(kCFNetworkProxiesHTTPSProxy), Value("proxy.example"));
-  settings.emplace_back(Value(kCFNetworkProxiesSOCKSEnable), Value("no"));
-  settings.emplace_back(Value(kCFNetworkProxiesSOCKSProxy), Value("socks.example"));
-  settings.emplace_back(Value(kCFNetworkProxiesProxyAutoConfigEnable), Value(1));
-  settings.emplace_back(Value(kCFNetworkProxiesProxyAutoConfigURLString), Value(" \n"));
+// The pairs of a switched-off map: an enable key and a value key for each of its four entries.
+constexpr std::size_t kSwitchedOffPairs = 8;
+
+// Makes `value` a per-interface map whose four entries are all off in different ways: every entry
+// is tried. The map is built in place with room for `capacity` pairs, and answered.
+Value::Dictionary& fillSwitchedOff(Value& value, std::size_t capacity = kSwitchedOffPairs) {
+  Value::Dictionary& settings = value.emplaceDictionary(capacity);
+  settings.emplace_back(kCFNetworkProxiesHTTPEnable, 0);
+  settings.emplace_back(kCFNetworkProxiesHTTPProxy, "proxy.example");
+  settings.emplace_back(kCFNetworkProxiesHTTPSEnable, false);
+  settings.emplace_back(kCFNetworkProxiesHTTPSProxy, "proxy.example");
+  settings.emplace_back(kCFNetworkProxiesSOCKSEnable, "no");
+  settings.emplace_back(kCFNetworkProxiesSOCKSProxy, "socks.example");
+  settings.emplace_back(kCFNetworkProxiesProxyAutoConfigEnable, 1);
+  settings.emplace_back(kCFNetworkProxiesProxyAutoConfigURLString, " \n");
   return settings;
 }
 
-Value::Dictionary withScoped(Value::Dictionary settings, Value::Dictionary scoped) {
-  settings.emplace_back(Value("__SCOPED__"), Value(std::move(scoped)));
-  return settings;
+// Makes `value` a switched-off map with a scoped map as its last pair. Answers the scoped map,
+// still empty, with room for `count` per-interface maps: adding that many moves none of them.
+Value::Dictionary& fillSwitchedOffWithScoped(Value& value, std::size_t count) {
+  Value::Dictionary& settings = fillSwitchedOff(value, kSwitchedOffPairs + 1);
+  return settings.emplace_back("__SCOPED__", Value()).second.emplaceDictionary(count);
 }
 
 // Top-level settings whose scoped map holds `count` per-interface maps side by side.
 Value wideSettings(int count) {
-  Value::Dictionary scoped;
-  scoped.reserve(static_cast<std::size_t>(count));
+  Value root;
+  Value::Dictionary& scoped = fillSwitchedOffWithScoped(root, static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) {
-    scoped.emplace_back(Value("en" + std::to_string(index)), Value(switchedOffSettings()));
+    fillSwitchedOff(scoped.emplace_back("en" + std::to_string(index), Value()).second);
   }
-  return Value(withScoped(switchedOffSettings(), std::move(scoped)));
+  return root;
 }
 
 // Settings nested `levels` deep: each map's scoped map holds one per-interface map, built by
-// moving so that no step copies the deep value.
+// filling each map in place from the outside in, so that no step copies or moves one.
 Value deepSettings(int levels) {
-  Value inner(switchedOffSettings());
+  Value root;
+  Value* inner = &root;
   for (int level = 0; level < levels; ++level) {
-    Value::Dictionary scoped;
-    scoped.emplace_back(Value("en0"), std::move(inner));
-    inner = Value(withScoped(switchedOffSettings(), std::move(scoped)));
+    Value::Dictionary& scoped = fillSwitchedOffWithScoped(*inner, 1);
+    inner = &scoped.emplace_back("en0", Value()).second;
   }
-  return inner;
+  fillSwitchedOff(*inner);
+  return root;
 }
 
 // The main window in a temporary environment, with `settings` as the system's proxy settings.
